The benchmark prints its aims for the start-up ratio and the main window's idle CPU, but finishes successfully even when a figure misses its aim, so a script cannot notice a regression. Add a `--check` option that makes a missed aim fail the run with exit status 2. Plain runs stay as they are.

The parent run compares the main window with the plain one and prints the ratio beside "(aim <= 1.3)". It then prints the idle CPU share beside "(aim <= 2 %)" and returns 0. The aims exist only as text inside the format strings, so no code compares a figure with them. Somebody has to read the output to learn that start-up or idle cost has grown, and a build script sees success either way.

I make the comparison opt-in through `--check` as the first argument. Timings depend on the machine, and anyone running the benchmark just for its figures should keep getting status 0. A missed aim gives status 2 and not 1, because 1 is already returned when the idle run gives no figures, and a script should be able to tell a slow window from a broken measurement. Each aim becomes a constant that feeds both the printed line and the comparison, so the two cannot drift apart. With `%.1f` and `%.0f` the constants print as 1.3 and 2, which leaves the report's text as it is.

Suppose the medians are 140 ms for the main window and 100 ms for the plain one. The ratio is 1.40, and today the process still ends with 0. With `--check` it ends with 2 and names the ratio on stderr. Likewise, 0.25 s of CPU time with `kIdleSeconds` at 10 is 2.5 %, which also misses its aim. Both comparisons run before the function returns, so a run that misses both aims reports both.

The aims are written as "<=", so a figure exactly on the limit passes and the comparison has to be a strict `>`. The ratio is compared unrounded: 1.304 prints as 1.30 in the report and still misses, so the stderr message uses three decimals to make that understandable. A test of this should pin down the exit status for figures on either side of each limit, and status 0 for the same figures without `--check`. The usage comment at the top needs the new invocation as well.

@@ -5,6 +5,8 @@
 // (e.g. xvfb-run -s "-screen 0 1280x1024x24 -noreset" kestrava_bench); it
 // starts itself as child processes:
 //   kestrava_bench                     runs the children and prints the figures
+//   kestrava_bench --check             the same, then exits with status 2 if the
+//                                      start-up ratio or the idle CPU misses its aim
 //   kestrava_bench --child main|plain|text  shows the window, prints "shown <VmRSS kB>", exits
 //   kestrava_bench --child main --idle <s>  then keeps the window open for <s>
 //                                      seconds and prints "idle <cpu s> <ticks>"
@@ -171,7 +173,9 @@
     std::printf("Start to window shown, median of %d runs:\n", kRuns);
     std::printf("  main window               %8.1f ms\n", mainMedian);
     std::printf("  plain window              %8.1f ms\n", plainMedian);
-    std::printf("  ratio main / plain        %8.2f   (aim <= 1.3)\n", mainMedian / plainMedian);
+    constexpr double kMaxRatio = 1.3;
+    const double ratio = mainMedian / plainMedian;
+    std::printf("  ratio main / plain        %8.2f   (aim <= %.1f)\n", ratio, kMaxRatio);
     std::printf("  plain window with a text  %8.1f ms\n", Median(ms[2]));
     std::printf("Resident memory once shown (largest of the runs):\n");
     std::printf("  main window               %8.1f MiB\n", double(kb[0]) / 1024);
@@ -186,10 +190,24 @@
         return 1;
     }
     std::printf("Main window open for %d s with the clock running:\n", kIdleSeconds);
-    std::printf("  CPU time                  %8.3f s = %.2f %% of one core   (aim <= 2 %%)\n", cpu,
-                100.0 * cpu / kIdleSeconds);
+    constexpr double kMaxIdlePercent = 2;
+    const double idlePercent = 100.0 * cpu / kIdleSeconds;
+    std::printf("  CPU time                  %8.3f s = %.2f %% of one core   (aim <= %.0f %%)\n", cpu,
+                idlePercent, kMaxIdlePercent);
     std::printf("  ticks                     %8d   (%.0f a second)\n", ticks, double(ticks) / kIdleSeconds);
-    return 0;
+
+    if (argc < 2 || qstrcmp(argv[1], "--check") != 0)
+        return 0;
+    int status = 0;
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "aim missed: ratio main / plain is %.3f, above %.1f\n", ratio, kMaxRatio);
+        status = 2;
+    }
+    if (idlePercent > kMaxIdlePercent) {
+        std::fprintf(stderr, "aim missed: idle CPU is %.3f %%, above %.0f %%\n", idlePercent, kMaxIdlePercent);
+        status = 2;
+    }
+    return status;
 }
 
 }  // namespace
